Keep the balance texts in step with the saved coins. Today the two end-of-level texts, TotalcoinsLevelcomple and Totalcoinsmodecomple, are filled when the scene loads and then ignored by AddPoints and Subpoint. Coins added through AddToStoredBalance change no text at all, so a player can finish a level and read a total without the reward. Totalcoins3 is also skipped at load, and two other texts depend on a sibling being set. All five balance texts should show the balance when a scene loads with a saved one, and after every coin change made through ScoreManager.

ScoreManager has five texts for the balance: Totalcoins, Totalcoins2, Totalcoins3, TotalcoinsLevelcomple and Totalcoinsmodecomple. The present code treats them as different sets in different places. Awake fills the first two and the last two, but leaves Totalcoins3 out. Change fills the first three and leaves both end-of-level texts out. AddToStoredBalance writes the new balance to the store and touches no text. The cause is that no single place says which texts show the balance.

The gap matters most at the end of a level. The level outcome code pays its reward through AddToStoredBalance, and the end-of-level texts are the ones a player probably reads at that moment. Suppose the store holds 500 when the scene loads, and the reward is 100. Under the present lines the store goes to 600 while TotalcoinsLevelcomple still reads "500". If AddPoints(50) follows, the store and Totalcoins go to 650, yet TotalcoinsLevelcomple still reads "500", because Change never writes it. With the new behaviour all five texts read "600" after the reward and "650" after AddPoints.

Awake has a second weakness in its two guards. Totalcoins2 is written only if Totalcoins is set, and Totalcoinsmodecomple only if TotalcoinsLevelcomple is set. A scene that has only a mode-complete text therefore keeps whatever the scene data put there. The guards protect nothing, since SetText already skips an unset or destroyed reference. Writing each text independently is safe and covers scenes with any subset of them.

I want one helper, ShowBalance, in the unnamed namespace next to SetText. It takes the keeper and the balance and writes the five texts, which are public members, so the class declaration does not have to change. Awake, Change and AddToStoredBalance then all use the same list. Adding the missing SetText calls to each function separately would also work, but it would repeat the list three times, and that repetition is how the sets drifted apart in the first place.

For AddToStoredBalance I considered forwarding to AddPoints whenever a keeper exists. That would be wrong, because AddPoints goes through Change, which also sets Coins and CoinText, so the reward would start to appear as the last change. The function should stay a plain write to the store, followed by a refresh of the balance texts if instance is alive. Coins, TotalCoins and CoinText keep their values there. Leaving TotalCoins alone does no harm to later arithmetic, because Change starts from the stored value whenever the key exists.

The value to show is the one just written, so I compute it once, store it and pass the same number on. That keeps the text right when SaturatingAdd clamps the sum: with 2147483647 stored, adding 10 stores and shows 2147483647. Without a keeper, or after it has been destroyed, instance tests false and only the store is written, as today. The helper must not be reached through a dead reference, and testing a local copy of instance before dereferencing it ensures that.

The early return in Awake stays. With no saved balance, the scene's own texts remain until the first coin change, and TotalCoins keeps what this run knows. Showing a number there would be a separate decision about what a fresh or wiped save should look like. The order inside Change also stays the same: the last-change text first, then the store, then the balance texts.

Tests should load a scene with 500 saved and expect "500" on all five texts, including Totalcoins3, and repeat this with only Totalcoinsmodecomple set. They should then call AddToStoredBalance(100) and expect "600" on every balance text while CoinText, Coins and TotalCoins are unchanged, and AddPoints(50) should bring every balance text to "650". A call to AddToStoredBalance with no keeper should still only change the store. It still has to be checked that no existing test expects one of these texts to stay stale, though that seems unlikely for fields meant to show the balance.

@@ -26,6 +26,16 @@
     if (t) t->text = std::to_string(value);
 }
 
+// Writes the balance to every text that shows it: the screen's totals and the end-of-level boxes.
+// A scene may have any of them; the unset ones are skipped.
+void ShowBalance(const ScoreManager& keeper, int balance) {
+    SetText(keeper.Totalcoins, balance);
+    SetText(keeper.Totalcoins2, balance);
+    SetText(keeper.Totalcoins3, balance);
+    SetText(keeper.TotalcoinsLevelcomple, balance);
+    SetText(keeper.Totalcoinsmodecomple, balance);
+}
+
 }  // namespace
 
 void ScoreManager::Reflect(ClassInfo<ScoreManager>& c) {
@@ -51,14 +61,7 @@
     instance = this;
     if (!Prefs::HasKey(keys::kCoins)) return;  // a wiped store: keep the balance this run knows
     TotalCoins = Prefs::GetInt(keys::kCoins);
-    if (Totalcoins) {
-        SetText(Totalcoins, TotalCoins);
-        SetText(Totalcoins2, TotalCoins);
-    }
-    if (TotalcoinsLevelcomple) {
-        SetText(TotalcoinsLevelcomple, TotalCoins);
-        SetText(Totalcoinsmodecomple, TotalCoins);
-    }
+    ShowBalance(*this, TotalCoins);
 }
 
 void ScoreManager::AddPoints(int n) { Change(n, n); }
@@ -77,15 +80,18 @@
     TotalCoins = SaturatingAdd(base, delta);
     SetText(CoinText, shown);
     Prefs::SetInt(keys::kCoins, TotalCoins);
-    SetText(Totalcoins, TotalCoins);
-    SetText(Totalcoins2, TotalCoins);
-    SetText(Totalcoins3, TotalCoins);
+    ShowBalance(*this, TotalCoins);
 }
 
 void ScoreManager::reset() { Prefs::DeleteAll(); }
 
 void ScoreManager::AddToStoredBalance(int n) {
-    Prefs::SetInt(keys::kCoins, SaturatingAdd(Prefs::GetInt(keys::kCoins), n));
+    const int balance = SaturatingAdd(Prefs::GetInt(keys::kCoins), n);
+    Prefs::SetInt(keys::kCoins, balance);
+    // The scene may have a ScoreManager all the same: its balance texts follow the store. This is not
+    // a change of its own, so `Coins`, `TotalCoins` and the last-change text stay as they are; its
+    // next change starts from the store anyway.
+    if (auto keeper = instance) ShowBalance(*keeper, balance);
 }
 
 void ScoreManager::Award(int n) {
